In the setup dialog, each push button is described in two places: one statement gives its caption and position, and a separate connect further down gives what it does. The names do not help, since "refresh" is Button3 and "show" is Button1, so checking or changing a button means matching the two by hand, and a forgotten connect leaves a button that silently does nothing. Please have each push button's caption, position and click action stated together, without the repeated wiring. Captions, positions, sizes and what every click does must stay as they are.

The Button helper only creates a QPushButton, sets its geometry and returns it. What a click does is stated elsewhere, in a connect that repeats the member name, &QPushButton::clicked and this before it gets to the action. There are twelve such buttons: three in the constructor, four on the System page, one on the Modules page and four on the Rules page. Each of them has exactly one clicked connection, so the second statement carries no choice apart from the handler itself.

The split costs most where the names and the layout disagree. On the System page the button at 8, 8 is Button3, "refresh", and the one below it at 8, 32 is Button1, "show". To learn what "show" does, I have to take Button1 from the creation line and look it up among four nearly identical connects. In the constructor, the creation of UPDATE and Button5 is separated from their connects by the calls that build all four pages. If a new button is created and its connect is forgotten, the code compiles and the button appears, but it does nothing.

I therefore make the click handler a required argument of Button, and let Button make the connection. The helper becomes a template on the handler type, so the existing lambdas go in directly and no std::function is needed. The handler comes after x and y and before w and h, because the two sizes have defaults and must stay at the end. Only Button7 passes its own size, 481 by 25; the others keep 75 by 21.

A narrower choice would be a helper that takes a pointer to a TSetupHost member function, since six of the buttons only forward one call to Host. That would leave out Button5, which also hides the dialog, as well as Button8 and the Rules page buttons, which work on the dialog itself. There would then be two ways to create a button. A table of captions and handlers, looped over per page, would also work, but the members still have to be assigned one by one, so it would hide more than it saves. I leave the two QToolButton arrows on the Modules page alone, because they are a different widget type and do not go through Button.

The "center" button shows the effect. At present Button("center", page, 88, 8) gives a 75 by 21 button at 88, 8 with no action, and a later connect on Button2 makes a click call Host.CentreActiveWindow(). With the handler passed in, the one call gives the same button at the same place, already connected, and a click still calls CentreActiveWindow() once. For Button5, a click still calls ShowHiddenWindows() first and hide() second, in that order.

The receiver context of the connections changes, because a free function has no dialog to name. I use the button itself as the context object. The button is a descendant of the dialog and lives in the same thread, so the handler is still called directly and the connection ends no later than the button does. The lambdas capture this, which is the same dialog as before. The only code that could notice is something that disconnects these signals by naming the dialog as receiver, and there is probably none.

Connecting earlier in construction is also harmless. The handlers read Host and members such as RuleList only when a click arrives, and nothing clicks a button while the constructor runs. Host is set in the initialiser list anyway. The buttons are still created in the same order on each page, so their tab order does not move. clicked carries a bool, and Qt accepts a handler that takes no arguments, as it already does for the present lambdas.

No header has to change, since Button is local to this file and the public members keep their names and types. A useful test clicks each of the twelve buttons against a recording TSetupHost and checks the exact calls, above all that "show" and CLOSE both reach ShowHiddenWindows() and that only CLOSE hides the dialog. It should also check that Up and Down on the Rules page move the selected row in opposite directions.

@@ -57,8 +57,13 @@
     return label;
 }
 
-QPushButton* Button(const char* caption, QWidget* parent, int x, int y, int w = 75, int h = 21) {
-    return Place(new QPushButton(QString::fromUtf8(caption), parent), x, y, w, h);
+// A push button is made together with what a click on it does, so none is left unwired.
+template <typename F>
+QPushButton* Button(const char* caption, QWidget* parent, int x, int y, F onClick, int w = 75,
+                    int h = 21) {
+    auto* button = Place(new QPushButton(QString::fromUtf8(caption), parent), x, y, w, h);
+    QObject::connect(button, &QPushButton::clicked, button, onClick);
+    return button;
 }
 
 QCheckBox* CheckBox(const char* caption, QWidget* parent, int x, int y, int w = 97) {
@@ -120,7 +125,7 @@
     // A 33-pixel bar sits above the tabs, and the tabs fill 33 to 342; the status and the two
     // buttons sit below them.
     auto* bar = Place(new QWidget(this), 0, 0, ClientWidth, 33);
-    Button7 = Button("Version check", bar, 8, 4, 481, 25);
+    Button7 = Button("Version check", bar, 8, 4, [this] { Host.OpenProductPage(); }, 481, 25);
     PageControl1 = Place(new QTabWidget(this), 0, 33, ClientWidth, 309);
     TabSheet1 = new QWidget;
     TabSheet3 = new QWidget;
@@ -134,34 +139,27 @@
     PageControl1->addTab(TabSheet4, QStringLiteral("Rules"));
     // Wide enough for the longest status, up to the buttons beside it.
     eStatus = Label("-", this, 4, 352, 320);
-    UPDATE = Button("UPDATE", this, 332, 348);
-    Button5 = Button("CLOSE", this, 416, 348);
+    UPDATE = Button("UPDATE", this, 332, 348, [this] { Host.ApplySetup(); });
+    Button5 = Button("CLOSE", this, 416, 348, [this] {
+        // CLOSE brings the hidden windows back before the dialog hides itself.
+        Host.ShowHiddenWindows();
+        hide();
+    });
     BuildSystemPage();
     BuildColorPage();
     BuildModulesPage();
     BuildRulesPage();
     PageControl1->setCurrentWidget(TabSheet1);
 
-    connect(Button7, &QPushButton::clicked, this, [this] { Host.OpenProductPage(); });
-    connect(UPDATE, &QPushButton::clicked, this, [this] { Host.ApplySetup(); });
-    connect(Button5, &QPushButton::clicked, this, [this] {
-        // CLOSE brings the hidden windows back before the dialog hides itself.
-        Host.ShowHiddenWindows();
-        hide();
-    });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm3::PageControl1Change);
 }
 
 void TForm3::BuildSystemPage() {
     QWidget* page = TabSheet1;
-    Button3 = Button("refresh", page, 8, 8);
-    Button2 = Button("center", page, 88, 8);
-    Button1 = Button("show", page, 8, 32);
-    Button4 = Button("hide", page, 88, 32);
-    connect(Button3, &QPushButton::clicked, this, [this] { Host.RefreshBackground(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Host.CentreActiveWindow(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Host.ShowHiddenWindows(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Host.HideAllWindows(); });
+    Button3 = Button("refresh", page, 8, 8, [this] { Host.RefreshBackground(); });
+    Button2 = Button("center", page, 88, 8, [this] { Host.CentreActiveWindow(); });
+    Button1 = Button("show", page, 8, 32, [this] { Host.ShowHiddenWindows(); });
+    Button4 = Button("hide", page, 88, 32, [this] { Host.HideAllWindows(); });
     Opening = CheckBox("Opening", page, 8, 56);
 
     // Five items in 73 pixels below the caption: rows of 11 pixels.
@@ -273,10 +271,9 @@
     };
     SpeedButton1 = flatButton("上へ", 8);
     SpeedButton2 = flatButton("下へ", 88);
-    Button8 = Button("UPDATE", page, 328, 257);
+    Button8 = Button("UPDATE", page, 328, 257, [this] { Button8Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
-    connect(Button8, &QPushButton::clicked, this, &TForm3::Button8Click);
 }
 
 void TForm3::BuildRulesPage() {
@@ -294,24 +291,20 @@
     QPalette red = RuleProblems->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     RuleProblems->setPalette(red);
-    RuleAdd = Button("Add", page, 8, 256);
-    RuleRemove = Button("Remove", page, 88, 256);
-    RuleUp = Button("Up", page, 168, 256);
-    RuleDown = Button("Down", page, 248, 256);
-    connect(RuleAdd, &QPushButton::clicked, this, [this] {
+    RuleAdd = Button("Add", page, 8, 256, [this] {
         // A new rule has an empty pattern, red and no alert, and its pattern cell opens for
         // editing. Rules drops empty patterns, so an unfinished row is not checked.
         AddRuleRow({"", clRed, false});
         RuleList->setCurrentCell(RuleList->rowCount() - 1, 0);
         RuleList->editItem(RuleList->currentItem());
     });
-    connect(RuleRemove, &QPushButton::clicked, this, [this] {
+    RuleRemove = Button("Remove", page, 88, 256, [this] {
         if (RuleList->currentRow() >= 0)
             RuleList->removeRow(RuleList->currentRow());
         ShowRuleProblems();
     });
-    connect(RuleUp, &QPushButton::clicked, this, [this] { MoveRule(-1); });
-    connect(RuleDown, &QPushButton::clicked, this, [this] { MoveRule(+1); });
+    RuleUp = Button("Up", page, 168, 256, [this] { MoveRule(-1); });
+    RuleDown = Button("Down", page, 248, 256, [this] { MoveRule(+1); });
     // itemChanged fires on pattern edits and alert toggles, so each one rechecks the rules.
     connect(RuleList, &QTableWidget::itemChanged, this, &TForm3::ShowRuleProblems);
 }
